The product report for one employee holds `ProductIndexMutex` while it formats every row and, for a cashier, while it creates and moves the progress bar. Other threads that need the product index wait for all of that. The cashier report likewise keeps "Invoices" open while it builds its text. Both should take what they need first, release the lock or close the file, and only then write rows. Report texts must stay as they are. The cashier's product bar may count the listed products instead of the whole index. If memory runs out while products are being copied, show the usual low-memory message and no report.

`PartyByProductFields` locks `ProductIndexMutex` twice. The first lock is short, because it only reads `ProductIndex.Count` to size the sums. The second one opens the block that writes the report body, and it lasts until the last row is finished. Inside it the function formats quantities and amounts, appends to a growing `fields.Body` and adds up the totals. For a cashier it also creates a `CThrottledProgress` and moves it along the way.

Very little of that work needs the lock. The only shared data the loop touches are `ProductIndexEntries[at].ItemNumber`, `ProductSummaries[at].Description` and the sizes of those two containers. The sums are local vectors, and `fields` belongs to the caller. The bar is the worst part, because it is user-interface work, and a window may well be created and repainted while another thread waits for the index.

`CashierReportFields` has the same shape with a file instead of a mutex. Its loop reads a record, tests it, formats a row straight into `fields.Body` and goes on to the next record, and `invoices.Close()` comes only after the last row. The reading must happen with the file open, but the pay type names, the price level names, the date formatting and the string building need nothing from it. The open mode is `OpenFlags::ReadShared`, so other readers are probably not blocked, but holding the file through the formatting serves no purpose.

The remedy is the same in both places: collect first, write afterwards. For the products I want a small record with the item number, the description and the index position, copied under the lock for just the products that get a row. For the invoices I want a record with the number, the rounded total, the pay type byte, the price level byte and the date. After that, the text loops work only on local data.

I considered keeping the product loop as it is and only moving the progress bar out of the locked block. That would help with the window, but all the formatting would still happen under the mutex, and the bar would then have no loop to follow. Locking and unlocking for each row is also possible, but the index could then change between two rows, and the sizes would have to be checked again each time. One short copying pass sees a single state of both containers.

The choice of products has to move into that copying pass, otherwise the report would copy strings for products it never prints. The present test is `(staff ? quantity[at] : listAmount[at]) == 0`, which skips the product. So `CopyShownProducts` takes one vector called `shown`, and the caller passes `quantity` for staff and `listAmount` for a cashier. A product sold and returned at different prices therefore still appears for the cashier and still does not appear for staff. The limit also stays the same: `shown` has `count` elements, so the smallest of `shown.size()` and the two container sizes equals the `held` of today.

Copying needs memory that the report does not use today, and `PartyByProductFields` promises to return false, with the message already shown, when memory runs out. I therefore catch `std::bad_alloc` around the copy, free what was collected, show `kLowMemory` and return false. The `lock_guard` lives inside the try block, so stack unwinding has released the mutex before the handler opens the message box. The copy runs directly after the scan and before the title is set, so `fields` is still untouched when it fails. An allocation failure in the later text building is still not caught, just as today.

The bar changes slightly. Today its range is `held`, the whole usable index, because the loop visits every position. The text loop will visit only the copied products, so the range becomes `products.size()` and the position becomes the row number. Staff still get no bar. I keep the braces around the loop, so the bar ends with the last row and does not last until the function returns.

Take an index of 25000 products of which a cashier sold 40. Today the loop makes 25000 passes under the mutex, formats 40 rows in between and gives the bar a range of 25000. With the new code the 25000 comparisons and the 40 pairs of string copies still happen under the mutex, but the formatting and a bar with a range of 40 come after it is released. For a product with a list amount of 20.00, a discount of 2.50 and a cost of 9.00, both versions print a net of 17.50 and a profit of 8.50, because the arithmetic inside the loop is unchanged.

The totals need some care, because they are sums of doubles and the order of addition can matter in the last bits. `CopyShownProducts` walks the index upwards and appends, so `products` is in index order and the additions to `listed`, `costs`, `discounts`, `units` and `earned` happen in the same sequence as now. The rows themselves also keep their order.

For the cashier report, suppose a cashier has two paid invoices in the period, with stored totals of about 19.99 and 5.01. Today each is rounded to the cent, appended as a row and added to `running` while the file is open. With the new code the two rounded totals wait in `sales`, the file is closed, and then the same rows are written and `running` comes to 25.00 again. The rounding stays in the reading loop, so the printed amount and the added amount are still the same value. A pay type byte above `kLastNamedPayType`, or a level of `kPriceLevels` or more, still gives an empty cell.

The price level names are already copied under `HeadMutex` before the reading starts, so that part can stay where it is. The filters on cashier, `Paid` and date stay in the reading loop as well, which keeps `sales` limited to the invoices that are printed. A period without matching invoices leaves `sales` empty, and the body is then just the total line with a sum of zero.

One limit remains. The index can still change between the first lock and the copy, which the comment beside `count` already says. If an entry were inserted during the scan, positions could shift relative to the sums, exactly as they can today. Solving that would probably need the scanners to work with product numbers instead of positions, which is outside this file. I only correct the comment so that it names the place where the lock is taken again, and I bring the comment at the top of the file into line with the new order of work.

`PartyByProductFields` and `CashierReportFields` are called from the tests and the benchmarks, so their signatures and their report texts must not move. A test should compare the full body for a cashier and for staff with one product sold and returned at different prices, because only the cashier's report lists it. It would also be useful to check, through an installed progress maker, that another thread can take `ProductIndexMutex()` while the bar is being moved. For the cashier report, a body with several invoices and an unnamed pay type pins down the order, the empty cell and the total.

@@ -3,8 +3,9 @@
  * Each Report function asks for a period, and for an employee where the report needs one, then
  * calls a Fields function that fills a CReportFields. The summaries have a scan add up the sales
  * into arrays indexed by employee, product or list entry, and then turn each used index into a
- * row. CashierReportFields instead reads the invoices itself and writes one row for each. Names
- * are copied or read under the mutex of their table, which is not held during the scans.
+ * row. CashierReportFields instead reads the invoices itself and writes one row for each. What the
+ * rows need from a shared table or from the invoice file is copied first: the table's mutex is let
+ * go, or the file closed, before the rows are written. No table's mutex is held during the scans.
  */
 #include "reports/cashier_reports.h"
 
@@ -139,6 +140,37 @@
     return rows;
 }
 
+struct CProductRow {
+    std::string ItemNumber;
+    std::string Description;
+    // The position in the product index, which is also the index into the sums of
+    // PartyByProductFields.
+    size_t Index;
+};
+
+// Copies the products whose figure in shown is not 0, in index order, so the rows can be built
+// without holding ProductIndexMutex. When memory runs out nothing is held and the low-memory
+// message has been shown: false.
+bool CopyShownProducts(const std::vector<double>& shown, std::vector<CProductRow>& products) {
+    try {
+        std::lock_guard lock(ProductIndexMutex());
+        // Index, entries and summaries may have changed size during the scan; the smallest size
+        // keeps all three kinds of access in range.
+        const size_t held = std::min({shown.size(), ProductIndexEntries.size(), ProductSummaries.size()});
+        for (size_t at = 0; at < held; ++at) {
+            if (shown[at] == 0) continue;
+            products.push_back({FieldText(ProductIndexEntries[at].ItemNumber),
+                                FieldText(ProductSummaries[at].Description), at});
+        }
+    } catch (const std::bad_alloc&) {
+        // The lock ended with the try block, so the message box does not keep the index waiting.
+        std::vector<CProductRow>().swap(products);
+        AfxMessageBox(kLowMemory);
+        return false;
+    }
+    return true;
+}
+
 // The part of a total that is neither subtotal nor tax, to the cent: what is below a cent is
 // none, and never "-0.00".
 double Handling(double total, double subtotal, double tax) {
@@ -147,6 +179,15 @@
     // Negative zero compares equal to 0, so this returns a plain 0 for it.
     return handling == 0 ? 0 : handling;
 }
+
+// What a row of the cashier report shows of one invoice, kept until the file is closed.
+struct CCashierSale {
+    int32_t Number;
+    double Total;  // rounded to the cent
+    uint8_t PayKind;
+    uint8_t Level;
+    CDateTime Time;
+};
 
 }  // namespace
 
@@ -238,7 +279,7 @@
     {
         std::lock_guard lock(ProductIndexMutex());
         // Fixes the size of the sums. The lock is let go before the scan, so the index may change
-        // until it is taken again below.
+        // until CopyShownProducts takes it again.
         count = ProductIndex.Count;
     }
     std::vector<double> listAmount, cost, discount, quantity, commission;
@@ -248,6 +289,11 @@
     const CLineSums sums{listAmount, cost, discount, quantity, commission};
     if (staff) ScanStaffByProduct(from, to, sums, employee);
     else ScanCashierByProduct(from, to, sums, employee);
+
+    // The cashier's report keeps a product sold and returned at other prices; the staff report
+    // only what is still sold. This comes before fields is filled, so a failure leaves it untouched.
+    std::vector<CProductRow> products;
+    if (!CopyShownProducts(staff ? quantity : listAmount, products)) return false;
 
     const std::string name = TCDB.GetName(employee);
     if (staff) {
@@ -265,27 +311,20 @@
     double listed = 0, costs = 0, discounts = 0, units = 0, earned = 0;
     fields.Body.clear();
     {
-        std::lock_guard lock(ProductIndexMutex());
-        // Index, entries and summaries may have changed size during the scan; the smallest size
-        // keeps all three kinds of access in range.
-        const size_t held = std::min({count, ProductIndexEntries.size(), ProductSummaries.size()});
+        // The bar counts the rows, and the block ends its life with the last one.
         std::unique_ptr<CThrottledProgress> progress;
         // For staff the pointer stays null, and the loop then moves no bar.
-        if (!staff) progress = std::make_unique<CThrottledProgress>(static_cast<int32_t>(held));
-        for (size_t at = 0; at < held; ++at) {
-            if (progress) progress->At(static_cast<int32_t>(at));
-            // The cashier's report keeps a product sold and returned at other prices; the staff
-            // report only what is still sold.
-            if ((staff ? quantity[at] : listAmount[at]) == 0) continue;
+        if (!staff) progress = std::make_unique<CThrottledProgress>(static_cast<int32_t>(products.size()));
+        for (size_t n = 0; n < products.size(); ++n) {
+            if (progress) progress->At(static_cast<int32_t>(n));
+            const size_t at = products[n].Index;
             // Profit comes from the discounted amount: a list amount of 20.00 less 2.50 discount
             // is 17.50, and with a cost of 9.00 the profit is 8.50.
             const double net = RoundCents(listAmount[at] - discount[at]);
-            std::string row = FieldText(ProductIndexEntries[at].ItemNumber) + "\t" +
-                              FieldText(ProductSummaries[at].Description) + "\t" + FormatQtyD(quantity[at]) + "\t" +
-                              Money(net) + "\t" + Money(net - cost[at]);
+            std::string row = products[n].ItemNumber + "\t" + products[n].Description + "\t" +
+                              FormatQtyD(quantity[at]) + "\t" + Money(net) + "\t" + Money(net - cost[at]);
             fields.Body += row + (staff ? "\t" + Money(commission[at]) : "") + "\r\n";
-            // Only products that got a row reach this point, so the totals leave out those passed
-            // over above.
+            // Only products with a row were copied, so the totals leave out the others.
             listed += listAmount[at];
             costs += cost[at];
             discounts += discount[at];
@@ -407,8 +446,8 @@
         // Copied once, so HeadMutex is not held while the invoices are read.
         for (int n = 0; n < kPriceLevels; ++n) levels[n] = FieldText(Head.PriceLevelNames[n]);
     }
-    double running = 0;
-    fields.Body.clear();
+    // The rows are written from these once the file is closed.
+    std::vector<CCashierSale> sales;
     {
         // The bar runs over the whole file and At gets the record number, so a late period starts
         // it part of the way along.
@@ -436,17 +475,23 @@
             const double total = RoundCents(FieldAt<float>(record, offsetof(CSaleRecord, Total)));
             const uint8_t payKind = FieldAt<uint8_t>(record, offsetof(CSaleRecord, PayType));
             const uint8_t level = FieldAt<uint8_t>(record, offsetof(CSaleRecord, PriceLevel));
-            // Values past the named pay types and the eight price levels name nothing.
-            const std::string payType = payKind <= kLastNamedPayType ? PayTypeName(payKind) : "";
             const int32_t number = FieldAt<int32_t>(record, offsetof(CSaleRecord, InvoiceNumber));
-            fields.Body += std::to_string(number) + "\t" + FormatNumberD(total) + "\t" + payType + "\t" +
-                           (level < kPriceLevels ? levels[level] : "") + "\t  " + FormatDateTime(date, kDateAndTime) +
-                           "\r\n";
-            // Adds the rounded amounts, so this total agrees with the rows printed above it.
-            running += total;
+            sales.push_back({number, total, payKind, level, date});
         }
     }
     invoices.Close();
+
+    double running = 0;
+    fields.Body.clear();
+    for (const CCashierSale& sale : sales) {
+        // Values past the named pay types and the eight price levels name nothing.
+        const std::string payType = sale.PayKind <= kLastNamedPayType ? PayTypeName(sale.PayKind) : "";
+        const std::string levelName = sale.Level < kPriceLevels ? levels[sale.Level] : "";
+        fields.Body += std::to_string(sale.Number) + "\t" + FormatNumberD(sale.Total) + "\t" + payType + "\t" +
+                       levelName + "\t  " + FormatDateTime(sale.Time, kDateAndTime) + "\r\n";
+        // Adds the rounded amounts, so this total agrees with the rows printed above it.
+        running += sale.Total;
+    }
     fields.Body += "\r\nTotal \t" + Money(running) + "\r\n";
     fields.Title = "Cashier Report: " + name + "\r\n" + FormatDateTime(from, kDateAndTime) + " - " +
                    FormatDateTime(to, kDateAndTime) + "\r\n\r\n";
